The rules that turn a pin's configuration default into its candidate layout roles are awkward to read. Some cases return plain role lists, while others pack the front/rear distinction into conditional expressions that have to spell out vector types, and one comment covers two separate outcomes. The search for the main line-out association likewise hides its treatment of association 0 inside a `min` argument. Please bring these rules into one consistent, readable style, with comments next to the outcomes they explain. This is a readability change: the roles, their order and the chosen association must stay exactly as they are.

The switch in `candidateRoles` answers one question per device type: which roles could this pin serve, and in what order? Outside the line-in and aux case, the built-in checks already read well, because each is a short `if` that returns a braced role list. The front checks do not follow that form. They sit in conditional expressions, and a braced list cannot be an operand of `?:`, so each operand has to name a vector. That is why I see `std::vector<LayoutRole>{}` in two cases and the deduced `std::vector{...}` in others, although the function simply returns a list of roles.

The comments suffer from the same layout. In the line-out and speaker case, one sentence above the `builtIn` check says both that a built-in device is the laptop speaker and that a front line out has no role. The second half describes the return statement after the `if`, not the check it sits on. In the mic case nothing says why the order of the two roles matters, although the headphone case just above it explains the same arrangement.

The loop in `isMainLineOut` has a related problem. It starts `lowest` at 16 and maps association 0 to 16 inside the second argument of `std::min`. The result is correct, but the actual rule is that association 0 does not compete, and a reader has to work that out from the arithmetic. I want the condition to state it directly.

I therefore use the form the function already has: test the special situation, return its list, then return the ordinary list. With plain return statements, the function's return type gives every braced list its type, so the vector spellings disappear. An alias for the vector type would shorten the conditional expressions, but it would keep both outcomes in one expression and leave no natural place for a comment on each. A lookup table keyed by device and location would be heavier than these few cases need, and the line-out case would still have to call `lineOutRoles` with the board.

A front headphone jack that is not built in shows that the results hold. Today `front` is true, so the conditional expression yields `FrontHeadphone` followed by `Headphone`. In the new form the `if (front)` branch returns those two roles in that order, and a rear jack still gets `Headphone` alone. A front line-in jack gets an empty list both ways, and a rear one that is not built in gets `RearLineIn`. The order inside the lists is the part to protect, since the existing comment says desktop role lists rely on the desktop role coming first.

For the association, take a board whose rear line outs carry associations 0 and 2. Today the first contributes 16 and the second 2, so `lowest` ends at 2. In the new loop the first is passed over and the second sets `lowest` to 2. If both carry 0, `lowest` stays at 16 either way. A pin's association comes from a four-bit field, so it is at most 15 and the final comparison is false, as it is now. Skipping 0 is equivalent to the mapping because `lowest` starts at 16 and can only decrease, so taking the minimum with 16 never changes it.

I turn the loop's outer condition into an early `continue`, which keeps the association check at a shallow depth. It is the exact negation of the present condition, and the pin-complex test still runs before `rearLineOut`. I leave the `rearLineOut` lambda alone because its conditions already form a single readable predicate.

No signature changes, so the code that builds catalogue entries and model variants through `referencePins` needs no adjustment. Existing tests should pass untouched, which is the main check for a change of this kind. If more cover is wanted, the useful cases are a front and a rear jack for both headphone and mic, compared against a desktop and a laptop role list, plus a board that mixes association 0 with a nonzero one.

@@ -58,13 +58,16 @@
                !isFrontJack(*other) &&
                (other->device == DefaultDevice::LineOut || other->device == DefaultDevice::Speaker);
     };
-    // Starting at 16 and treating association 0 as 16 keeps 0 from being chosen as lowest; e.g.
-    // associations 0 and 2 give 2, and a board with no rear line out keeps 16.
+    // An association of 0 is passed over, so it never becomes the lowest: associations 0 and 2
+    // give 2, and a board with no rear line out keeps 16.
     unsigned lowest = 16;
     for (const Node& node : board.nodes) {
-        if (node.kind == codec::NodeKind::PinComplex && rearLineOut(node)) {
-            const unsigned association = codec::pinConfigInUse(node)->association;
-            lowest = std::min(lowest, association == 0 ? 16u : association);
+        if (node.kind != codec::NodeKind::PinComplex || !rearLineOut(node)) {
+            continue;
+        }
+        const unsigned association = codec::pinConfigInUse(node)->association;
+        if (association != 0) {
+            lowest = std::min(lowest, association);
         }
     }
     return config.association == lowest;
@@ -98,30 +101,41 @@
     switch (config.device) {
         case DefaultDevice::LineOut:
         case DefaultDevice::Speaker:
-            // A built-in line out or speaker is the laptop speaker; a front line out has no role.
+            // A built-in line out or speaker is the laptop speaker.
             if (builtIn) {
                 return {LayoutRole::Speaker};
             }
-            return front ? std::vector<LayoutRole>{} : lineOutRoles(board, config);
+            // A front line out has no role.
+            if (front) {
+                return {};
+            }
+            return lineOutRoles(board, config);
         case DefaultDevice::Headphone:
             if (builtIn) {
                 return {};
             }
             // A front headphone jack lists the desktop role first, so desktop role lists pick
             // FrontHeadphone and laptop lists fall through to Headphone.
-            return front ? std::vector{LayoutRole::FrontHeadphone, LayoutRole::Headphone}
-                         : std::vector{LayoutRole::Headphone};
+            if (front) {
+                return {LayoutRole::FrontHeadphone, LayoutRole::Headphone};
+            }
+            return {LayoutRole::Headphone};
         case DefaultDevice::MicIn:
             if (builtIn) {
                 return {LayoutRole::InternalMic};
             }
-            return front ? std::vector{LayoutRole::FrontMic, LayoutRole::HeadsetMic}
-                         : std::vector{LayoutRole::RearMic, LayoutRole::HeadsetMic};
+            // As for headphones, the desktop role comes first and the laptop role second.
+            if (front) {
+                return {LayoutRole::FrontMic, LayoutRole::HeadsetMic};
+            }
+            return {LayoutRole::RearMic, LayoutRole::HeadsetMic};
         case DefaultDevice::LineIn:
         case DefaultDevice::Aux:
             // Line in and aux only serve as the rear line in; built-in or front ones have no role.
-            return builtIn || front ? std::vector<LayoutRole>{}
-                                    : std::vector{LayoutRole::RearLineIn};
+            if (builtIn || front) {
+                return {};
+            }
+            return {LayoutRole::RearLineIn};
         default:
             return {};
     }
